The game start test depends on the game ending by itself. If a started game hangs, the test waits for it forever and the whole test run stalls without a message. If a check fails while the first game is still running, the test returns and leaves that process behind, while its temporary home folder is deleted under it. Waiting for a game to end should have a generous time limit, and exceeding it should fail the test with a clear message. However the test ends, no game it started should still be running afterwards. The exit codes expected today stay the same.

The test starts the game twice and asks exitCodeOf for both results. That function calls waitpid with options 0, which blocks until the child changes state. For a game that ends by itself this is fine, but a hang at shutdown is one of the faults a start test should catch. In that case waitpid does not return, and neither the expected exit code 0 nor any later check is ever evaluated.

The second weakness is the early return. ASSERT_NE on the Application line and ASSERT_GT on the second process id both leave the test body when they fail, and at that point the first game has been started but not waited for. Its process id is a plain pid_t, so nothing ends the process. The TempDir named home is destroyed on the way out and removes the folder the game was given as its home, so a game that is still running carries on without its files and may disturb whatever runs next.

Both problems have the same cause: the test holds a process through a bare number that nobody owns. I therefore want one small object per start that holds the id, waits with a limit and cleans up in its destructor. A limit inside exitCodeOf alone would cure the hang but not the early return, because exitCodeOf is never reached there. Putting a kill before each ASSERT would be easy to forget when the next check is added. I keep startGame as it is and let the object, StartedGame, call it.

For the wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, the same interval the test already uses while it watches the log. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or extend it. I choose 60 seconds for the limit. The headless run is probably far shorter, but a sanitizer build on a busy machine can be slow, and the limit only has to separate slow from stuck. How long the slowest build really takes still has to be checked.

Take a second game that exits with 1. Today waitpid fills status, WIFEXITED holds and the result is 1; with the new wait, one of the polls returns the process id and the result is again 1. Now take a first game that never exits. Today the call does not return at all. With the limit, the poll still yields 0 after 60 seconds, the test records a failure that states the limit, and the result is -1, so the comparison with 0 fails as well. A game ended by a signal gives -1 both before and after.

The destructor must be careful about which id it signals. After a successful wait the id no longer belongs to the child and could be reused, so exitCode sets m_pid to -1 and the destructor acts only on a positive value. That check also covers a failed fork, where startGame returns -1, and it matters because kill with -1 would address every process the user may signal. A child that has ended but has not been waited for is harmless: its id is still reserved, SIGKILL does nothing to it, and the following waitpid collects it.

The order of destruction works out without extra code. home is declared before both games, so the games are killed and collected first and the folder is removed afterwards. If the second game hangs, it stays alive until the end of the test body, which is acceptable because the test has already failed by then. Copying has to be forbidden, since two objects with the same id would both try to end it. exitCode is meant to be called once per object, and its comment should say so.

The checks themselves keep their meaning. started() is true exactly when the id is greater than 0, which is what the two ASSERT_GT lines test today, and the expected codes remain 1 for the second start and 0 for the first. The new branches run only when the game misbehaves, so the normal run pins down the ordinary path through exitCode. The only new header is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,12 +34,43 @@
   return pid;
 }
 
-int exitCodeOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
-}
+// How long a game may take to end by itself before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// One start of the game. A process not yet waited for when the object goes is killed, so a
+// failed check leaves none behind.
+class StartedGame {
+public:
+  explicit StartedGame(const test::TempDir& home) : m_pid(startGame(home)) {}
+  ~StartedGame() {
+    if (m_pid <= 0)
+      return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Waits for the game to end and returns its exit code; -1 when a signal ended it or when it
+  // outlasts kEndLimit, which also fails the test. To be called once.
+  int exitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the game still runs after " << kEndLimit.count() << " seconds";
+      return -1;
+    }
+    m_pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t m_pid;
+};
 
 std::string logOf(const test::TempDir& home) { return test::readFile(home.str() + "data/Quillmere/Tessaro/ovk7.log"); }
 
@@ -46,18 +78,18 @@
   if (access(kGame.c_str(), X_OK) != 0)
     GTEST_SKIP() << "the game is not built";
   test::TempDir home;
-  const pid_t first = startGame(home);
-  ASSERT_GT(first, 0);
+  StartedGame first(home);
+  ASSERT_TRUE(first.started());
   // The first start has claimed the instance once its banner is in the log.
   for (int i = 0; i < 500 && logOf(home).find("System configuration") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string logBefore = logOf(home);
   ASSERT_NE(logBefore.find("\tApplication: Tessaro\n"), std::string::npos);
 
-  const pid_t second = startGame(home);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(exitCodeOf(second), 1);
-  EXPECT_EQ(exitCodeOf(first), 0);
+  StartedGame second(home);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(first.exitCode(), 0);
 
   const std::string log = logOf(home);
   EXPECT_EQ(log.find(logBefore), 0u) << "the second start wrote nothing";
